The spot size box takes only a single decimal number. Someone measuring a spot counts grid squares on the drawing, and such counts come as whole squares, halves and quarters, often part by part: 12 squares in one place, 3 1/2 in another. Today they must convert and add these by hand before typing, which invites slips in the area. Let the size also be typed as a fraction, a mixed number, or a sum of such parts and decimals, such as "12 + 3 1/2". Plain numbers must keep working exactly as now, the size limits still apply to the total, and malformed counts must be refused.

AcceptSpotSize is the gate for the typed size, and at present it has one route. The text must pass IsNumericText, NumericValue must read it with the given separator, and the value must lie between 0 and LargestSpotSize. Anything that is not one plain decimal number is refused at the first of these steps, so "1/2" and "12+3.5" both give std::nullopt although their meaning is clear.

The need comes from what the number is. SpotSize is a count of grid cells and may be fractional, and a person who lays a grid over a drawing sees whole cells plus parts of cells. Those parts are naturally halves, thirds and quarters, and a spot of irregular shape is counted in several pieces. Doing the conversion and the addition in one's head is an avoidable source of error in a value that the area depends on.

Take "12 + 3 1/2" as the first example. Under the present lines IsNumericText fails on the blanks, the plus and the bar, so the result is nothing. Under the new lines the text splits at the plus into "12" and "3 1/2". The first part reads as 12, the second as 3 plus 0.5, and the total of 15.5 passes the range test and is returned.

The second example is "2,5", which must behave as it does today. It passes IsNumericText, so it still goes straight to NumericValue with the caller's separator. With the default point it is refused, and with a comma it gives 2.5. The tests already pin both results, together with 12.5, 0 and the refusal of "1e5".

That is why I keep the plain route as the first choice and send only texts that fail IsNumericText to the new reader. I could pass every text through the new reader, since a single decimal is also a sum of one part. However, any small difference in how it treats a sign or an empty text would then alter results that callers rely on. With the split, a text that counts as numeric today cannot change its outcome.

The new reader, CountedSize, also refuses at once any text that holds neither a plus nor a bar. Without that check, " 12" would become acceptable, because blanks at the ends of a part are dropped. Loosening the treatment of blanks in ordinary numbers is a separate question, so I leave it alone. The text "1 2" is refused by the same check, which is right because it could mean 12 or 3.

I considered widening IsNumericText instead, but it is the check that every numeric edit box uses. A diameter or a position typed as a sum is not something I want to introduce by accident. The notation belongs to counting squares, so its characters and its helpers sit in this file's unnamed namespace, and the shared functions are only called.

Each part of a sum goes through CountedPart. A part without a bar is read by IsNumericText and NumericValue with the same separator as a plain number, so "2,5+1/2" gives 3 with a comma and is refused with a point. An empty part is refused explicitly, which covers "5+", "+5" and "5++2". I test for emptiness myself rather than depend on how the shared check treats an empty text.

Negative parts need care, because IsNumericText allows a leading minus. The range test on the total would let "5+-2" through as 3, and a negative number of squares has no meaning in a count. CountedPart therefore requires each decimal part to be at least 0. The numbers inside a fraction are stricter still: WholeNumber accepts digits alone, so "-1/2" and "1.5/2" are refused.

For fractions the obvious trap is a zero denominator. "1/0" would otherwise yield infinity and "0/0" a NaN, so FractionValue refuses a denominator of 0 before it divides. A second bar, as in "1/2/3", leaves "2/3" as the denominator, which is not made of digits alone and so fails. An improper fraction standing by itself, such as "7/4", is fine and gives 1.75.

A mixed number is a whole number, at least one blank, and a fraction. Here I require the fraction to be less than 1. "2 5/2" is not how anyone writes a mixed number, and it more likely lacks a plus or contains a wrong digit, so refusing it is safer than silently returning 4.5. Someone who means that sum can type "2+5/2". Blanks around the bar are refused as well, because "1 / 2" splits at its first blank and leaves a fraction without a numerator.

The range test stays as it is and applies to the total, so "9999999+2" is refused although each part is within the limit. Its negated form still earns its place: if extremely long digit strings were ever read as infinite, dividing one by the other would give a NaN, and that would fail the comparison. Exponent notation does not slip in through the plus either, since "1e+5" splits into "1e" and "5", and "1e" is not numeric.

The signature and the return type stay the same, so callers receive an optional double as before. What they notice is that some texts which used to give nothing now give a value. It still has to be checked that the window does not run its own numeric check on the box before it calls AcceptSpotSize, because that would keep the new notation out. The comment at the declaration speaks of a numeric text and probably deserves a matching wording later.

A test should pin "1/2" as 0.5, "3 1/2" as 3.5, "12 + 3 1/2" as 15.5 and "2,5+1/2" with a comma as 3. All of these are exact in binary, so equality comparisons are safe. On the refusing side it should hold "5+", "5+-2", "1/0", "2 5/2", "1 2", " 12", "1e+5" and "9999999+2". The existing checks on plain numbers should stand unaltered, since they prove that the first route is untouched.

@@ -2,13 +2,16 @@
  * Turns a typed spot position and size into the chart's readouts. LocateSpot maps the millimetre
  * position through the disk frame to a point on the Sun and stores it in spot.At. ComputeSpotArea,
  * AreaHintText and UpdateSpotReadouts all read spot.At, so LocateSpot must run before them; while
- * At is empty each label shows a dash instead of a value. AcceptSpotSize screens the typed size
- * before it reaches SpotSize.
+ * At is empty each label shows a dash instead of a value. AcceptSpotSize reads and screens the
+ * typed size before it reaches SpotSize: a plain number, or a count of grid squares written with
+ * fractions and plus signs.
  */
 #include "core/chart/sunspot.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/chart/foreshortening.h"
 #include "core/chart/projection.h"
@@ -22,6 +25,12 @@
 
 constexpr const char* kDegree = "\u00B0";
 constexpr double kMillionths = 1000000.0;
+// A size may be typed the way the grid squares were counted, "12 + 3 1/2": parts joined by plus
+// signs, with blanks allowed around a part and needed before the fraction of a mixed number.
+constexpr char kPlus = '+';
+constexpr char kFractionBar = '/';
+constexpr char kBlank = ' ';
+constexpr std::string_view kDigits = "0123456789";
 // A spot this far from the disk centre or farther gets a red area label, and the hint quotes this
 // value.
 constexpr double kRedFromRho = 60.0; // foreshortened too much for a trusted area
@@ -41,6 +50,21 @@
 constexpr const char* kRotationDash = "    -";
 constexpr const char* kAreaDash = "     -";
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// A number of digits alone, without sign or separator, as the parts of a fraction are written.
+std::optional<double> WholeNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of(kDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return NumericValue(text);
+}
+
 // Latitude sign column: a "+" for the north, blanks where the minus would stand.
 const char* LatPrefix(double v) {
     // Worked example: 12.0 gives "+12.0" and 5.0 gives "  +5.0".
@@ -48,6 +72,53 @@
     if (v >= 0) return "  +";
     if (v > -10) return "   ";
     return " ";
+}
+
+// The value of a fraction such as "3/4" or "7/4"; nothing for a zero denominator.
+std::optional<double> FractionValue(std::string_view text) {
+    const std::size_t bar = text.find(kFractionBar);
+    if (bar == std::string_view::npos) return std::nullopt;
+    const std::optional<double> numerator = WholeNumber(text.substr(0, bar));
+    const std::optional<double> denominator = WholeNumber(text.substr(bar + 1));
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// One part of a counted size: a decimal number, a fraction or a mixed number ("3 1/2").
+std::optional<double> CountedPart(std::string_view part, char separator) {
+    if (part.find(kFractionBar) == std::string_view::npos) {
+        if (part.empty() || !IsNumericText(part)) return std::nullopt;
+        const std::optional<double> v = NumericValue(part, separator);
+        // Tested for each part: the total of "5+-2" would pass, but it is no count.
+        if (!v || !(*v >= 0)) return std::nullopt;
+        return v;
+    }
+    const std::size_t blank = part.find(kBlank);
+    if (blank == std::string_view::npos) return FractionValue(part);
+    const std::optional<double> whole = WholeNumber(part.substr(0, blank));
+    const std::optional<double> fraction = FractionValue(WithoutEndBlanks(part.substr(blank)));
+    // "2 5/2" is no mixed number; more likely a plus sign is missing or a digit is wrong.
+    if (!whole || !fraction || *fraction >= 1) return std::nullopt;
+    return *whole + *fraction;
+}
+
+// The total of a size typed as a count of grid squares; nothing when a part cannot be read, or
+// when the text has neither a plus sign nor a fraction and so is no count.
+std::optional<double> CountedSize(std::string_view text, char separator) {
+    if (text.find(kPlus) == std::string_view::npos &&
+        text.find(kFractionBar) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    double total = 0;
+    while (true) {
+        const std::size_t plus = text.find(kPlus);
+        const std::optional<double> v =
+            CountedPart(WithoutEndBlanks(text.substr(0, plus)), separator);
+        if (!v) return std::nullopt;
+        total += *v;
+        if (plus == std::string_view::npos) return total;
+        text.remove_prefix(plus + 1);
+    }
 }
 
 } // namespace
@@ -148,9 +219,10 @@
 }
 
 std::optional<double> AcceptSpotSize(const std::string& text, char separator) {
+    // A plain number is read as it stands; any other text has to be a count of grid squares.
+    const std::optional<double> v =
+        IsNumericText(text) ? NumericValue(text, separator) : CountedSize(text, separator);
     // The range test is written negated, so a NaN value fails it too.
-    if (!IsNumericText(text)) return std::nullopt;
-    const std::optional<double> v = NumericValue(text, separator);
     if (!v || !(*v >= 0 && *v <= LargestSpotSize)) return std::nullopt;
     return v;
 }
